The interrupt test for tamvek-years covers only a run of two years at a time. It probes only one of the two stopped years' processes, and the second could survive unnoticed. If an assertion fails while the years are still held, the run is left going after the test.

Please also cover a run of one year at a time, where two years wait behind the stopped one and neither may start. Check that every stopped year's process is really gone, and make sure a failed test does not leave its run behind. The existing checks must remain, and Windows should report the new case as skipped.

The present test starts the years 2001 to 2004 with `-j 2`, waits until `running2002` and `running2003` both exist, and sends SIGINT. It then checks the exit status, the report and the console files. That is one scenario with one shape: two years are stopped and one year is still waiting.

The first gap is in the process check. The test waits for both files, but it reads a pid only from `running2002` and probes only that one. If tamvek-years stopped the first year's program and forgot the second, `kill(sleeper, 0)` would still return -1 for 2002, and that check would pass with the sleep of 2003 alive. The report text naming 2003 does not settle it, because the text says what the program believes and not what happened to the process.

The probe itself is also slightly loose. A return of -1 from `kill` with signal 0 covers any error, including EPERM, which means that the process does exist. Only ESRCH says that there is no such process. For children of the same user the difference will probably never show, but the comment claims that -1 means the process is gone, and checking `errno` makes that claim exact at the cost of one include.

The second gap is what happens on failure. `ASSERT_GT` and `ASSERT_LT` return from the test at once. When the wait reaches its limit of 2000 rounds, the run has been started, nobody interrupts it, nobody calls `waitpid` for it, and the pipe's read end stays open. The scratch directories are then removed under a program that may still be writing there.

The third gap is the scenario. With `-j 1`, 2001 ends, 2002 takes the only place, and 2003 and 2004 both wait. When the interrupt stops 2002, the only place becomes free, which is the moment at which a scheduler with a mistake would start the next year. It also exercises the lists of stopped years with a single name, and two lines for years not started.

A second test needs almost everything that the first one does before its report checks. Copying that part would leave two wait loops and two signal sequences to keep in step. I therefore turn it into a function, `interrupt_years`, which takes the work directory, the number of jobs, the years that must be held and a string for the output. A gtest fixture would do as well, but it would move the same statements into members and gain nothing, since the only state the tests need afterwards is the work directory and the text.

Because the function uses `ASSERT_` macros, it has to return void, so the output goes out through a reference parameter. A fatal failure inside it only leaves the function, not the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a run that never got going would be followed by a pile of misleading failures about missing report lines and console files.

For the cleanup I give `Started` a destructor, since it already holds exactly the two things that leak. The destructor sends SIGINT first, because an interrupted tamvek-years is supposed to stop its own years, whereas SIGKILL would orphan them. It then polls with `WNOHANG` every 10 milliseconds and sends SIGKILL after 500 rounds, about five seconds, so a program that ignores the interrupt cannot hang the test suite. In that last case a year's own sleep may outlast the run, but this is a fallback for a program that is already broken.

An object with such a destructor must not be copied, or two copies would signal and close the same things. I delete the copy operations and add a two-argument constructor, so the braced returns in `start_years` should construct the result in place. On the normal path `interrupt_years` sets `output` to -1 after reading to the end, and `pid` to -1 after `waitpid`. The destructor then does nothing, and it cannot signal a pid that the system has since given to another process. `bin` is declared before `years`, so the run is ended before its program directory disappears.

The wait loop now goes through `held` year by year, but `waited` is declared outside both loops. The years therefore share the limit of 2000 rounds as they do today, and the check is not loosened. The failure message names the year that never ran, which says more than the present one. The pid is read as soon as that year's file exists, and every pid is kept in `sleepers`.

As an example, take the two-at-a-time run and suppose that the process of 2002 is gone but that of 2003 is alive. Under the present lines only the pid from `running2002` is probed, `kill` gives -1, and the check passes. Under the new lines `sleepers` holds two pids. The second probe returns 0, so the expectation fails and prints the number of the surviving process.

For the one-at-a-time run, `held` is just 2002. I expect the report to say `stopping 2002; no further year starts`, to mark 2001 as done, 2002 as cut off, and 2003 and 2004 as not started, and to count `1 of 4 years done`. These texts follow from the ones already checked for two stopped years, with one name in place of two. That a list of one name carries no separator is my inference from the comma between the two names, and it is probably safe.

Beyond the report, the new test should pin down effects on disk. The console of 2002 must hold `RESUMED`, as the existing test requires of 2003 for the same reason. For 2003 and 2004 neither a console file nor a `running` file may exist, the latter being what a started year leaves once it is past the pause. I add the same `running2004` check to the first test, where only the missing console shows today that 2004 never began.

On Windows the present branch keeps the test name so that it reports as skipped rather than missing. The new name needs the same treatment, otherwise the two platforms would list different tests. The opening comment also speaks of a single run with two years held and of one stopped process, so it has to describe both runs and every stopped year's process.

@@ -1,11 +1,12 @@
 /*
  * On POSIX systems, copies the built tamvek-years into a scratch directory beside a shell script
- * named tamvek, runs four years two at a time, and sends SIGINT once two years are held running.
- * It then checks the exit status, that a stopped year's process is gone, the report lines, and
- * which console files were kept. On Windows the test is skipped.
+ * named tamvek, runs four years two at a time or one at a time, and sends SIGINT once that many
+ * are held running. It then checks the exit status, that every stopped year's process is gone, the
+ * report lines, and which console files were kept. On Windows the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,23 @@
 struct Started {
   pid_t pid = -1;
   int output = -1;
+
+  Started() = default;
+  Started(pid_t child, int channel) : pid(child), output(channel) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  // A failed assertion may leave the run going: it is interrupted, so that it stops its years, and
+  // killed if it has not ended after about 5 seconds.
+  ~Started() {
+    if (pid > 0) {
+      kill(pid, SIGINT);
+      for (int waited = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++waited) {
+        if (waited == 500) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    if (output >= 0) ::close(output);
+  }
 };
 
 Started start_years(const std::string& program, const std::string& workdir,
@@ -78,9 +96,12 @@
   return text;
 }
 
-TEST(YearsInterrupt, StopsTheRunningYearsAndLeavesTheDoneOnes) {
+// Runs 2001 to 2004 in `work`, `jobs` at a time, interrupts the run once every year of `held` is
+// running, and checks what holds however many were: the run exits with status 2, soon, and leaves
+// none of their processes. What it wrote to standard output is put in `out`.
+void interrupt_years(const ScratchDir& work, const std::string& jobs,
+                     const std::vector<std::string>& held, std::string& out) {
   const ScratchDir bin;
-  const ScratchDir work;
   const std::string program = bin.file("tamvek-years");
   fs::copy_file(TAMVEK_YEARS_PROGRAM, program);
   bin.write("tamvek", slow_tamvek);
@@ -93,30 +114,44 @@
   fs::create_directory(work.file("out"));
 
   const auto start = std::chrono::steady_clock::now();
-  // With -j 2, 2001 and 2002 start together, 2003 takes 2001's place, and 2004 waits for a free
-  // slot.
-  const Started years = start_years(program, work.path(), {"-j", "2", "2001", "2004"});
+  Started years = start_years(program, work.path(), {"-j", jobs, "2001", "2004"});
   ASSERT_GT(years.pid, 0);
-  // 2001 ends at once; 2002 and 2003 then run until stopped, and 2004 waits.
-  for (int waited = 0; !(work.exists("running2002") && work.exists("running2003")); ++waited) {
-    ASSERT_LT(waited, 2000) << "the years never both ran";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The script execs sleep, so $$ is the pid of the sleep that must be stopped.
-  const pid_t sleeper = std::stoi(work.read("running2002"));
+  // 2001 ends at once; the held years run until stopped. The waits for them share one limit.
+  int waited = 0;
+  std::vector<pid_t> sleepers;
+  for (const std::string& year : held) {
+    for (; !work.exists("running" + year); ++waited) {
+      ASSERT_LT(waited, 2000) << year << " never ran";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The script execs sleep, so $$ is the pid of the sleep that must be stopped.
+    sleepers.push_back(std::stoi(work.read("running" + year)));
+  }
   kill(years.pid, SIGINT);
   // The output is read to its end before waitpid, so the child never blocks on a full pipe while
   // the parent waits.
-  const std::string out = read_all(years.output);
+  out = read_all(years.output);
+  years.output = -1;  // closed by read_all
   int status = 0;
   waitpid(years.pid, &status, 0);
+  years.pid = -1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(2, WEXITSTATUS(status)) << out;
   EXPECT_LT(seconds, 30) << "the stopped years were waited for";
-  // Signal 0 only probes for the process, and -1 means it no longer exists.
-  EXPECT_EQ(-1, kill(sleeper, 0)) << "a stopped year's program still runs";
+  // Signal 0 only probes for the process, and ESRCH means it no longer exists.
+  for (const pid_t sleeper : sleepers)
+    EXPECT_TRUE(kill(sleeper, 0) == -1 && errno == ESRCH)
+        << "a stopped year's program still runs: process " << sleeper;
+}
+
+TEST(YearsInterrupt, StopsTheRunningYearsAndLeavesTheDoneOnes) {
+  const ScratchDir work;
+  std::string out;
+  // With -j 2, 2001 and 2002 start together, 2003 takes 2001's place, and 2004 waits for a free
+  // slot.
+  ASSERT_NO_FATAL_FAILURE(interrupt_years(work, "2", {"2002", "2003"}, out));
   for (const char* expected :
        {"tamvek-years: interrupted: stopping 2002, 2003; no further year starts\n",
         "\n2001  done ", "\n2002  cut off by the interrupt ", "\n2003  cut off by the interrupt ",
@@ -131,11 +166,36 @@
   // 2003 answered the pause before it was cut off, so its partial console is kept.
   EXPECT_NE(std::string::npos, work.read("out/console2003.txt").find("RESUMED\n"));
   EXPECT_FALSE(work.exists("out/console2004.txt"));
+  EXPECT_FALSE(work.exists("running2004"));
+}
+
+TEST(YearsInterrupt, StartsNoYearInPlaceOfTheStoppedOne) {
+  const ScratchDir work;
+  std::string out;
+  // With -j 1, 2002 starts once 2001 has ended, and 2003 and 2004 both wait for its place.
+  ASSERT_NO_FATAL_FAILURE(interrupt_years(work, "1", {"2002"}, out));
+  for (const char* expected :
+       {"tamvek-years: interrupted: stopping 2002; no further year starts\n", "\n2001  done ",
+        "\n2002  cut off by the interrupt ", "\n      its files in out are incomplete\n",
+        "\n2003  not started ", "\n2004  not started ", "\n1 of 4 years done\n",
+        "interrupted: cut off 2002; the years done are complete\n"})
+    EXPECT_NE(std::string::npos, out.find(expected)) << expected << "\nin:\n" << out;
+  EXPECT_NE(std::string::npos, work.read("out/console2002.txt").find("RESUMED\n"));
+  // The place that 2002 left free is not taken again.
+  for (const char* year : {"2003", "2004"}) {
+    EXPECT_FALSE(work.exists("running" + std::string(year))) << year;
+    EXPECT_FALSE(work.exists("out/console" + std::string(year) + ".txt")) << year;
+  }
 }
 
 #else
 
-// Keeps the test name on Windows so that it reports as skipped rather than missing.
+// These keep the test names on Windows so that they report as skipped rather than missing.
+TEST(YearsInterrupt, StartsNoYearInPlaceOfTheStoppedOne) {
+  GTEST_SKIP() << "the test sends the interrupt as a signal and stands in for tamvek with a "
+                  "shell script, both of Linux";
+}
+
 TEST(YearsInterrupt, StopsTheRunningYearsAndLeavesTheDoneOnes) {
   GTEST_SKIP() << "the test sends the interrupt as a signal and stands in for tamvek with a "
                   "shell script, both of Linux";
